The progress window of a cloud transfer is put in the middle of the file list once, when the transfer starts, and stays at that spot. It covers the entries under it for the whole upload or download, and it ends up off-centre or partly cut off when the list is resized meanwhile.

Let the user drag the window aside with the left mouse button on its background. Until it is dragged, it should stay centred when the list is resized. Once dragged, it should stay inside the list wherever it fits. Each new transfer starts centred again.

The position of the progress window is decided by a single statement in Start. When there is an m_owner, the code takes the centre of the owner's rectangle, subtracts half the window's width and height, and calls move once. After that come show and raise, and nothing in this block reacts to a later change of the owner's size or lets the user choose another position.

That causes two separate annoyances. The comment in Start says that the strip lies over the entries of the list, so the entries in the middle are hidden for as long as the transfer takes, and a large upload can take a while. The second one appears when the user resizes the main window during a transfer, because the strip keeps coordinates that were computed for the old size.

Numbers make the second case clear. With an owner of 400 by 300 and a strip of 200 by 40, rect().center() is (199, 149), so the strip is moved to (99, 129). If the owner then shrinks to 240 by 300, the present code leaves the strip at x 99, and its last 59 pixels lie outside the owner. If the close mark sits at that end, which I would have to check in the dialog template, the user cannot reach Cancel. With the new code the resize recomputes the centre as (119, 149), and the strip goes to (19, 129), fully inside.

Both needs concern the same thing, namely where the strip stands on its owner, so I want one object that answers that question. StripPlacement is a small QObject in the anonymous namespace that installs itself as an event filter on the strip and on the owner. Its constructor calls Place, which uses the same centre formula as today, so the position at the start of a transfer does not change, even for an owner smaller than the strip.

The more obvious alternative is to override the mouse handlers in CUploadProgressDlg and to have each list reposition the strip in its own resize handler. That spreads the work over the dialog and every owner, although the runner is the place that knows both windows and already does the positioning. Several file lists start transfers through this class, and with a filter they all get the behaviour without any change on their side. Start keeps its signature and its meaning for them.

Ownership needs some care, since the filter holds plain pointers to both widgets. I make it a child of the strip, so CloseProgress, which resets m_progress, deletes it together with the window. Qt drops a deleted object from the filter lists of the widgets it watched, so the owner is not left with a dangling filter. No new member is needed in the runner, and a comment in CloseProgress records why nothing else has to be cleaned up there.

Dragging starts with a left press that reaches the strip itself. The filter stores the distance between the global mouse position and the strip's position in m_grab, and each move with the left button held places the strip at the global position minus that distance. I use global coordinates because the strip moves under the mouse, and local coordinates would shift with it and make the drag jitter. Only differences of global positions matter here, so it does no harm that the strip's own position is relative to its owner.

Presses on the child controls, such as the close mark, should probably not start a drag, because those controls normally accept their own mouse events before the strip sees them. That still has to be checked with the real template. The filter accepts and consumes the events that belong to a drag, so that a press on the strip's background does not travel on to the list below and change its selection. Other buttons pass through untouched.

A dragged position goes through Inside, which bounds x between 0 and the owner's width less the strip's width, and y in the same way with the heights. In the 400 by 300 example, dragging the strip by 150 pixels right and down from (99, 129) asks for (249, 279), and the bounds give (200, 260). When the owner is smaller than the strip in one direction, the upper bound would be negative, so qMax raises it to 0 and the strip aligns with the left or top edge. qBound therefore never gets a reversed range.

After a drag, m_moved makes Place keep the user's position instead of returning to the centre. If the owner shrinks from 400 by 300 to 300 by 200 with the strip at (200, 260), the strip moves to (100, 160). If the owner grows again, the strip stays there, since I do not want to remember a wish from before the shrinking. A plain click without any mouse movement does not set m_moved, so the strip still follows the centre afterwards.

A mouse release can get lost, for example when another window takes over in the middle of a drag. For that reason the move case also tests that the left button is still down, and a stale m_dragging alone does not drag the strip along. A strip that closes during a drag is not a problem either: the filter goes with it, and the next transfer builds a new window that starts in the middle.

Without an owner, the present code does not position the window at all, and I leave that as it is: no StripPlacement is made, because there is nothing to centre on or stay inside. The worker, the relay and the cancel path are not involved, since the placement lives entirely on the user-interface thread and reacts only to widget events.

A test should use a transfer whose work waits on a flag, so that the strip stays open. It should check the initial centre, then resize the owner and expect the new centre. Next it should send a left press, a move and a release to the strip and check the bounded position, followed by a smaller owner size that pushes the strip back inside. A second transfer should start in the middle again, and a press with the right button followed by a move should leave the strip where it is.

@@ -3,7 +3,8 @@
  * owner. Start copies the cloud file array into an Outcome on the worker, lets the work change
  * that copy, and hands it to done on the user-interface thread. Progress travels through a relay
  * that queues calls to the window. A finished job ends in done, a cancelled one in the cancelled
- * callback, and the window is closed before either runs.
+ * callback, and the window is closed before either runs. The window stands in the middle of the
+ * owner until the user drags it aside by its background; it then stays inside the owner.
  */
 #include "home/CloudTransfer.h"
 
@@ -13,7 +14,10 @@
 #include "platform/WinApp.h"
 #include "resources/ResourceIds.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -51,6 +55,81 @@
     }
     CTransferCallback* m_cancel;
     QPointer<CUploadProgressDlg> m_progress;
+};
+
+// Keeps the progress strip in its place on the owner: in the middle until the user drags it by its
+// background, afterwards where the user left it. A child of the strip, so it is deleted with it.
+class StripPlacement : public QObject {
+public:
+    StripPlacement(QWidget* strip, QWidget* owner) : QObject(strip), m_strip(strip), m_owner(owner)
+    {
+        m_strip->installEventFilter(this);
+        m_owner->installEventFilter(this);
+        Place();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip)
+            return Drag(event);
+        if (watched == m_owner && event->type() == QEvent::Resize)
+            Place();
+        return false;
+    }
+
+private:
+    void Place()
+    {
+        if (m_moved)
+            m_strip->move(Inside(m_strip->pos()));
+        else
+            m_strip->move(m_owner->rect().center() - QPoint(m_strip->width() / 2, m_strip->height() / 2));
+    }
+    // The nearest position with the whole strip inside the owner; the left or top edge when the
+    // owner is too small for it.
+    QPoint Inside(const QPoint& pos) const
+    {
+        return QPoint(qBound(0, pos.x(), qMax(0, m_owner->width() - m_strip->width())),
+                      qBound(0, pos.y(), qMax(0, m_owner->height() - m_strip->height())));
+    }
+    // True for the mouse events of a drag, which then go neither to the strip nor to the owner.
+    bool Drag(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Global positions, because the strip moves under the mouse.
+            m_grab = mouse->globalPosition().toPoint() - m_strip->pos();
+            m_dragging = true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The button is tested too, since its release can be lost to another window.
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            m_moved = true;
+            m_strip->move(Inside(mouse->globalPosition().toPoint() - m_grab));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_strip;
+    QWidget* m_owner;
+    QPoint m_grab; // from the strip's position to the mouse
+    bool m_dragging = false;
+    bool m_moved = false; // the user chose the position
 };
 
 } // namespace
@@ -85,6 +164,7 @@
 {
     if (m_progress) {
         m_progress->DestroyWindow();
+        // Its StripPlacement is a child of the window and goes with it.
         m_progress.reset();
     }
 }
@@ -98,10 +178,10 @@
     if (showProgress) {
         m_progress = std::make_unique<CUploadProgressDlg>(m_owner, [this] { Cancel(); });
         m_progress->Create(IDD_UPLOAD_PROGRESS, m_owner);
-        // A strip in the middle of the list, over its entries.
+        // A strip over the entries of the list, in the middle until the user drags it aside.
         m_progress->setAutoFillBackground(true);
         if (m_owner)
-            m_progress->move(m_owner->rect().center() - QPoint(m_progress->width() / 2, m_progress->height() / 2));
+            new StripPlacement(m_progress.get(), m_owner); // owned by the strip
         m_progress->show();
         m_progress->raise();
     }
